The tests for removing entries from the file list are too narrow. The resulting order is checked for a double-click only on the second row and for Delete only on the first row. Refusal while busy calls the handlers directly, so no real double-click or Delete key is tried under the hourglass pointer. Please cover both ways of removing on first, middle and last rows, with equal texts in the list, down to an empty list, and while busy and afterwards. Also check what happens to the picked entry, because an off-by-one or a wrong-entry removal could pass unnoticed today.

The present removal tests each fix one row. The double-click test fills the list with `five`, double-clicks `rowCentre(2)` and expects entries 1, 3, 4 and 5. The Delete test calls `clickRow(1)` in each of its three passes, so it removes a, b and c and leaves d and e. Neither test looks at the last row, and Delete is never tried on a row that has an entry above it.

That leaves room for real faults. Suppose Delete removed the first entry whatever was selected. The present Delete test would still end with d and e, because the selected entry is the first one in every pass. With the new cases, a Delete at row 5 must leave a, b, c and d, and a version that removes the first entry would leave b, c, d and e and fail.

Equal texts are the second gap. The list allows duplicates, as the add test shows, so a removal that looked an entry up by its text would take the wrong one. For a list of a, b, a, removing row 3 must leave a, b, whereas a lookup by text would probably find the first a and leave b, a. No removal test uses such a list today, because `five` holds distinct paths.

The third gap is the busy state. `RemovalGuards` calls `ListView1_DblClick` and `ListView1_KeyDown` directly, which is useful because it shows that the guards sit inside the handlers. It says nothing about the path from a mouse or key event to those handlers. If the view ever removed an entry itself on Delete, the direct calls would not notice. I therefore keep the direct test and add the same refusal through events, followed by the same gesture once the pointer is the default one again.

I want both ways of removing to meet the same expectations, so I make the gesture a test parameter: a double-click, plain Delete, Shift with Delete, and Ctrl with Delete. These are the double-click and the three shift states that the present tests already use, so no new key combination is assumed to remove anything. Copying each scenario into a double-click version and a Delete version would be simpler at first, but the two copies could drift apart, and the present pair already checks different rows.

Within a gesture I loop over the five rows instead of combining gesture and row as parameters. The Alt and arrows test already clears and refills the list inside a loop, so this follows the file's habit. It also avoids showing a new window for each row. The row number goes into the failure message, so a failure still says where it happened.

The gestures need a few helpers in the fixture: one for a double-click, one for Delete, and one that builds an expected list from 1-based positions of `five`. The last is the loop that the Alt and arrows test carries inline, so that test can use the helper and its expected values stay the same. Both row helpers call `ensureVisible` first, because the loop now clicks row 5 and I do not want to depend on the height of the list. For a row already shown this should make no difference, since the view documents it as scrolling just enough to show the entry.

I have to keep what the replaced tests check. Row 2 by double-click and row 1 by Delete are both among the looped rows. The repeated removal from the top becomes a run from five entries to none, and Backspace is still pressed on the selected row before each removal. It is now checked at once against the expected entries, under the same shift state as the gesture, so a Backspace that removed something would be caught at that step and not only in the final list.

Once the list is empty, a further double-click at a fixed point and a further Delete must leave the count at 0 and show no error box. The existing empty-list test starts from a list that never had entries, whereas this one arrives there by removal. I also let the existing test check that the selected position and the picked position are both 0.

The picked entry deserves its own attention because it is separate from the selection. The present test picks row 4, removes position 1 and expects 3, then double-clicks that row and expects 0. It does not remove a later entry, so I add `list().remove(4)` at that point, where four entries remain, and expect the picked position to stay 3. The following double-click on row 3 still removes the picked entry.

A mouse click makes the same row both picked and selected, so a gesture alone cannot tell whether Delete goes by the selection or by the pick. A separate case picks row 3 and then selects another row with `selectPosition`. With row 1 selected, Delete must leave b, c, d and e and the picked position must become 2. With row 5 selected it must leave a, b, c and d with the pick still at 3, and with row 3 itself selected the pick must drop to 0. If Delete used the pick, the first two cases would fail.

The remaining checks support the same aim. In `RemovalGuards` I check the entries after the double-click handler as well as after the key handler, so a failure points to one of them, and I expect the selection to remain 3 or 0. A row that is both busy and without a selection completes the guard table. The clear button's busy case now also expects the picked row 2 to survive the refusal and to be forgotten after the real clear, and it presses the button once more on the empty list.

For positions, the add test covers `remove(0)` but not a removal past the end. With three entries, `remove(4)` must throw `base::Failure` as well, and the count must still be 3 after both refused calls. That is the bound that an off-by-one would break, and the count check rules out a version that removes something and then throws.

I deliberately leave out one thing: which entry is selected after a successful removal. Nothing here states a rule for it, and the view probably takes whatever the toolkit chooses, so pinning it would turn an accident into a requirement. Each new expectation after a successful removal rests on the entries, on the picked position or on the absence of error boxes. The tests alone change, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * covers adding, removing by double-click or Delete, moving entries with Alt and the arrows,
  * widening the column with Ctrl and plus, clearing, drag and drop, and the two option buttons that
  * write settings. The ShownForm base supplies the form, the list, fill, entries and rowCentre;
- * FileListCommands adds a row click and five sample paths. Removal is refused while the pointer is
+ * FileListCommands adds a row click and double-click, the Delete key and five sample paths, and
+ * RemovalGestures repeats its cases for each way of removing. Removal is refused while the pointer is
  * the hourglass or nothing is selected, and the form forgets a picked entry once it leaves the
  * list.
  */
@@ -35,9 +36,30 @@
 /// A shown window with the list's column and the given entries.
 class FileListCommands : public testing::ShownForm {
 protected:
-    // Clicks the centre of the row at a 1-based position, which also selects it.
+    // Clicks the centre of the row at a 1-based position, which also selects it. The row is scrolled
+    // into view first, so any row can be clicked whatever the height of the list.
     void clickRow(int position) {
+        list().ensureVisible(position);
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCentre(position));
+    }
+
+    // Double-clicks the centre of the row at a 1-based position, scrolled into view like clickRow.
+    void doubleClickRow(int position) {
+        list().ensureVisible(position);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowCentre(position));
+    }
+
+    void pressDelete(Qt::KeyboardModifiers shift = {}) {
+        QTest::keyClick(list().viewport(), Qt::Key_Delete, shift);
+    }
+
+    // The texts of five at the given 1-based positions, in the given order.
+    QStringList fiveAt(const QList<int>& positions) const {
+        QStringList texts;
+        for (int position : positions) {
+            texts << five[position - 1];
+        }
+        return texts;
     }
 
     const QStringList five{QStringLiteral("/d/a.csv"), QStringLiteral("/d/b.csv"), QStringLiteral("/d/c.csv"),
@@ -57,6 +79,9 @@
     EXPECT_EQ(list().selectedPosition(), 0);
     EXPECT_THROW(list().item(4), base::Failure);
     EXPECT_THROW(list().remove(0), base::Failure);
+    // Removing past the end is refused as well, and neither refused removal takes an entry.
+    EXPECT_THROW(list().remove(4), base::Failure);
+    EXPECT_EQ(list().count(), 3);
 }
 
 // A name that is not UTF-8 keeps its bytes in the entry and shows them as U+FFFD.
@@ -67,25 +92,85 @@
     EXPECT_EQ(list().model().index(0, 0).data().toString(), QStringLiteral(u"/d/caf\uFFFD.csv"));
 }
 
-TEST_F(FileListCommands, DoubleClickRemovesTheSelectedEntryAndTheRestKeepTheirOrder) {
+// One way of removing an entry: a double-click on its row, or Delete under a shift state.
+struct Gesture {
+    const char* name;
+    bool doubleClick;
+    Qt::KeyboardModifiers shift;  // held with the key; none for the double-click
+};
+
+class RemovalGestures : public FileListCommands, public ::testing::WithParamInterface<Gesture> {
+protected:
+    // Makes the gesture at the row of a 1-based position. Either way the row is clicked, so its
+    // entry is both the selected and the picked one when the removal comes.
+    void removeRow(int position) {
+        if (GetParam().doubleClick) {
+            doubleClickRow(position);
+        } else {
+            clickRow(position);
+            pressDelete(GetParam().shift);
+        }
+    }
+};
+
+TEST_P(RemovalGestures, TakeTheEntryOfAnyRowAndForgetThePick) {
+    for (int position = 1; position <= five.size(); ++position) {
+        list().clear();
+        fill(five);
+        removeRow(position);
+        // The other four keep their order, and the picked entry has left the list.
+        QStringList expected = five;
+        expected.removeAt(position - 1);
+        EXPECT_EQ(entries(), expected) << "row " << position;
+        EXPECT_EQ(form.listPointer().dragItemPosition(), 0) << "row " << position;
+    }
+    EXPECT_TRUE(test.dialogs.boxes.empty());
+}
+
+TEST_P(RemovalGestures, TakeOneEntryEachTimeUntilNoneIsLeft) {
     fill(five);
-    // rowCentre(2) is the second row, five[1], which is the entry removed.
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowCentre(2));
-    EXPECT_EQ(entries(), QStringList({five[0], five[2], five[3], five[4]}));
-}
-
-TEST_F(FileListCommands, DeleteWithAnyShiftStateRemovesAndBackspaceDoesNot) {
+    QStringList left = five;
+    while (!left.isEmpty()) {
+        // Backspace leaves the selected row under the same shift state; the gesture then takes it.
+        clickRow(1);
+        QTest::keyClick(list().viewport(), Qt::Key_Backspace, GetParam().shift);
+        EXPECT_EQ(entries(), left);
+        removeRow(1);
+        left.removeFirst();
+        EXPECT_EQ(entries(), left);
+    }
+    // The emptied list has nothing more to give, and asking again is no failure.
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    pressDelete(GetParam().shift);
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_TRUE(test.dialogs.boxes.empty());
+}
+
+// Removal goes by the row, not by the text: taking the first equal text would leave b before a.
+TEST_P(RemovalGestures, TakeTheChosenOneOfTwoEqualTexts) {
+    fill({five[0], five[1], five[0]});
+    removeRow(3);
+    EXPECT_EQ(entries(), QStringList({five[0], five[1]}));
+    EXPECT_TRUE(list().isInList(five[0]));
+}
+
+TEST_P(RemovalGestures, AreRefusedWhileBusyAndWorkAgainAfterwards) {
     fill(five);
-    for (Qt::KeyboardModifiers shift : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                        Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        // Each pass clicks the first row. Backspace leaves it, then Delete removes it under every
-        // modifier, so three passes remove a, b and c and leave d and e.
-        clickRow(1);
-        QTest::keyClick(list().viewport(), Qt::Key_Backspace);
-        QTest::keyClick(list().viewport(), Qt::Key_Delete, shift);
-    }
-    EXPECT_EQ(entries(), QStringList({five[3], five[4]}));
-}
+    form.setMousePointer(Hourglass);
+    removeRow(3);
+    EXPECT_EQ(entries(), five);
+    form.setMousePointer(platform::MousePointer::Default);
+    removeRow(3);
+    EXPECT_EQ(entries(), fiveAt({1, 2, 4, 5}));
+    EXPECT_TRUE(test.dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Removal, RemovalGestures,
+                         ::testing::Values(Gesture{"DoubleClick", true, Qt::NoModifier},
+                                           Gesture{"Delete", false, Qt::NoModifier},
+                                           Gesture{"ShiftDelete", false, Qt::ShiftModifier},
+                                           Gesture{"CtrlDelete", false, Qt::ControlModifier}),
+                         [](const ::testing::TestParamInfo<Gesture>& info) { return info.param.name; });
 
 TEST_F(FileListCommands, AltArrowsMoveTheSelectedEntryOneRowAndTheSelectionFollows) {
     const struct {
@@ -111,11 +196,7 @@
         // selection now at 3. At the top or bottom, or with nothing selected, the key changes
         // nothing.
         QTest::keyClick(list().viewport(), scenario.key, Qt::AltModifier);
-        QStringList expected;
-        for (int position : scenario.order) {
-            expected << five[position - 1];
-        }
-        EXPECT_EQ(entries(), expected) << scenario.name;
+        EXPECT_EQ(entries(), fiveAt(scenario.order)) << scenario.name;
         EXPECT_EQ(list().selectedPosition(), scenario.selectedAfter) << scenario.name;
     }
     // Without Alt the arrows move the selection only.
@@ -175,28 +256,40 @@
     // The handlers are called directly rather than through events, so the guards inside the
     // handlers are what keep the list unchanged.
     form.ListView1_DblClick();
+    EXPECT_EQ(entries(), five);
     form.ListView1_KeyDown(Qt::Key_Delete);
+    EXPECT_EQ(list().selectedPosition(), GetParam().select ? 3 : 0);
     EXPECT_EQ(entries(), five);
     EXPECT_TRUE(test.dialogs.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, RemovalGuards,
-                         ::testing::Values(Guard{"Busy", true, true}, Guard{"NoSelection", false, false}),
+                         ::testing::Values(Guard{"Busy", true, true}, Guard{"NoSelection", false, false},
+                                           Guard{"BusyWithoutSelection", true, false}),
                          [](const ::testing::TestParamInfo<Guard>& info) { return info.param.name; });
 
 TEST_F(FileListCommands, RemovalInAnEmptyListDoesNothing) {
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::keyClick(list().viewport(), Qt::Key_Delete);
+    pressDelete();
+    EXPECT_EQ(list().selectedPosition(), 0);
+    EXPECT_EQ(form.listPointer().dragItemPosition(), 0);
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(test.dialogs.boxes.empty());
 }
 
 TEST_F(FileListCommands, ClearListIsRefusedWhileBusyAndEmptiesTheListOtherwise) {
     fill(five);
+    clickRow(2);
     form.setMousePointer(Hourglass);
     QTest::mouseClick(form.pushButton6(), Qt::LeftButton);
     EXPECT_EQ(entries(), five);
+    // The refused click leaves the picked entry picked as well.
+    EXPECT_EQ(form.listPointer().dragItemPosition(), 2);
     form.setMousePointer(platform::MousePointer::Default);
+    QTest::mouseClick(form.pushButton6(), Qt::LeftButton);
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(form.listPointer().dragItemPosition(), 0);
+    // Clearing the list once more finds nothing to remove and reports nothing.
     QTest::mouseClick(form.pushButton6(), Qt::LeftButton);
     EXPECT_EQ(list().count(), 0);
     EXPECT_TRUE(test.dialogs.boxes.empty());
@@ -210,15 +303,45 @@
     // Removing an earlier entry moves the picked one up with the rest.
     list().remove(1);
     EXPECT_EQ(form.listPointer().dragItemPosition(), 3);
+    // Removing a later entry, here the last of the four left, does not move it.
+    list().remove(4);
+    EXPECT_EQ(form.listPointer().dragItemPosition(), 3);
     // Double-clicking row 3 removes the picked entry itself, so its position drops to 0; clearing
     // the list with the button does the same.
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, rowCentre(3));
+    doubleClickRow(3);
     EXPECT_EQ(form.listPointer().dragItemPosition(), 0);
 
     clickRow(2);
     EXPECT_EQ(form.listPointer().dragItemPosition(), 2);
     QTest::mouseClick(form.pushButton6(), Qt::LeftButton);
     EXPECT_EQ(form.listPointer().dragItemPosition(), 0);
+}
+
+// Delete goes by the selection, not by the picked entry, which is forgotten only when it is the one
+// removed.
+TEST_F(FileListCommands, DeleteTakesTheSelectedEntryWhicheverEntryIsPicked) {
+    const struct {
+        const char* name;
+        int selected;      // selected after row 3 has been picked
+        QList<int> order;  // positions of five, 1-based, after Delete
+        int pickedAfter;
+    } cases[] = {
+        {"selection before the picked entry", 1, {2, 3, 4, 5}, 2},
+        {"selection after the picked entry", 5, {1, 2, 3, 4}, 3},
+        {"selection on the picked entry", 3, {1, 2, 4, 5}, 0},
+    };
+    for (const auto& scenario : cases) {
+        list().clear();
+        fill(five);
+        clickRow(3);
+        // Selecting without a click leaves the pick where it is.
+        list().selectPosition(scenario.selected);
+        EXPECT_EQ(form.listPointer().dragItemPosition(), 3) << scenario.name;
+        pressDelete();
+        EXPECT_EQ(entries(), fiveAt(scenario.order)) << scenario.name;
+        EXPECT_EQ(form.listPointer().dragItemPosition(), scenario.pickedAfter) << scenario.name;
+    }
+    EXPECT_TRUE(test.dialogs.boxes.empty());
 }
 
 TEST_F(FileListCommands, ChoosingAnOptionSavesBothKeysOption1First) {
